If the program is started again while the first start has no window yet, or has already closed its window but not yet ended, the second start leaves without a word. Files named on its command line are lost, and in the closing case nothing opens at all. A second start should give the first up to about ten seconds to show its window and then hand over as it does now. If the first ends in that time, the second should open the program itself with its own files. If no window appears and there were arguments, the user should be told that they were not attached.

A second start learns of the first from CreateMutexA: when GetLastError gives ERROR_ALREADY_EXISTS, RunProgram calls HandOver with the arguments, closes the mutex handle and returns 0. HandOver looks for the window once, with FindWindowA on ProgramTitle. If that finds nothing it returns, and because it is a void function RunProgram cannot tell this from a successful hand-over. The process ends in the same way in both cases.

The mutex and the window do not cover the same stretch of time. The first start owns the mutex from the beginning of RunProgram, while the windows come up only later, inside OpenProgramWindows. At the other end, the mutex is held until the message loop is over, and by then the window is probably already destroyed. In both gaps a second start sees the mutex but finds no window.

Take a second start with the argument C:\docs\a.txt, whose first look comes 350 milliseconds before the first start's window exists. Under the present lines FindWindowA returns NULL, HandOver returns before SendMessageA, and the file is gone without a message. With the new lines the looks come about every 100 milliseconds, so the one at roughly 400 milliseconds finds the window, and the same thirteen characters go out through WM_COPYDATA.

The closing gap is worse for the user. Suppose the first start has destroyed its window and is just leaving the loop. The second start then finds the mutex, finds no window and leaves, and a moment later the first is gone too. The user has asked for the program and has none running. Waiting for a window does not help here, because none will come. The second start has to notice that the first has ended and take its place.

The mutex can report exactly that. It is created with TRUE as the initial owner, so the first start's thread owns it, and a second start that opens the existing mutex does not. I therefore use WaitForSingleObject on the mutex as the pause between two looks, instead of Sleep. While the first runs, the wait times out after HandOverPause. When the first ends, the wait returns at once and this start owns the mutex.

Two results of the wait mean ownership. WAIT_OBJECT_0 comes after a proper release, and WAIT_ABANDONED comes when the owning thread ended without one, for instance after a crash or after the early return when OpenProgramWindows fails. Both count as FirstHasEnded. WAIT_FAILED gives neither a pause nor an owner, so AwaitFirstStart stops there and reports FirstStaysSilent, because otherwise the loop would spin without pausing until the limit.

After the loop RunProgram only closes its handle today. That does not release the mutex, so a waiting start would get it only when the thread ends. I add ReleaseMutex just before CloseHandle. A start that arrives just after the last handle is closed can already become the first today, so handing the mutex to a waiting start at that point lets nobody in earlier than before.

Owning the mutex also settles the case of several waiting starts. If three files are opened at once and the first process then ends, only one of the waiting starts can acquire the mutex. It goes on to OpenProgramWindows with its full commandLine, just as a first start does. The others still time out on the mutex and keep looking, and they find the new window once it is up. Creating the mutex anew after a failed look would not give this guarantee as simply, since the waiting processes' own handles keep the old mutex alive.

The wait needs an end, because the first start may be held up for long, for example by a message box it shows before its window exists. I set HandOverLimit to 10000 milliseconds. That should be ample for an ordinary start, and it still gives the user an answer in reasonable time. The elapsed time is the difference of two GetTickCount values held in a DWORD, which stays correct when the counter wraps around.

When the limit passes, the arguments are still undelivered, and that is what the user has to hear. The box appears only if the argument text is not empty, since a plain second start has lost nothing and can leave quietly as it does now. The box has the title "Sorry!", as the program's other warnings do. It must not use ProgramTitle, because FindWindowA searches by that very title, and another waiting start would take the box for the program's window and send its files there.

The search moves out of HandOver, which now receives the window it is to send to. Everything after the search stays as it is: SendMessageA with WM_COPYDATA, then SetForegroundWindow and ShowWindow. When the window is there at the first look, AwaitFirstStart returns before it waits at all, so the usual second start is no slower than today. I considered SendMessageTimeoutA as well, but the receiver may show a box of its own while it handles the text, and a timeout would then report a failure for files that have in fact arrived. That call therefore stays.

LeaveToFirstStart joins these pieces and answers one question for RunProgram, namely whether this process is finished. Its call stands behind the ERROR_ALREADY_EXISTS comparison in the same condition, so GetLastError is still read directly after CreateMutexA. When LeaveToFirstStart returns false, control falls through to OpenProgramWindows, and from there the process is an ordinary first start. One narrow race remains: a window that is found but destroyed before the message reaches it still loses the text. Retrying there could attach files twice if they had been delivered after all, so I leave it.

The waiting process has no window of its own, so it does not need to pump messages during these pauses. The comment at the head describes a second start that simply hands over and leaves, which would no longer be the whole truth, so it has to mention the wait and the takeover. The comment at the final CloseHandle likewise needs a word on the release. RunProgram keeps its signature, so the call from the entry point is unaffected.

A test can stand in for the first start by owning a mutex named ProgramTitle in one thread and running RunProgram in another process. Four cases are worth pinning down. A window with that title created after a few hundred milliseconds receives the arguments. A mutex released without any window makes the second process open the program with its own files. A mutex held past the limit gives one box when there are arguments, and it gives none when there are no arguments. Within one process, MessageBoxHook can catch the box instead of letting it block.

@@ -1,6 +1,7 @@
 /*
  * Runs the process from the single-instance test to the end of the message loop. A second start
- * hands its arguments to the window of the first and leaves; the first start fills the attachment
+ * waits for the window of the first, hands its arguments over and leaves; should the first end
+ * while it waits, it goes on as the first itself. The first start fills the attachment
  * list, then creates the main window, which opens the compose dialog while handling its own
  * creation. From then on the main window receives the timers, the POP3 look-up and socket messages
  * and the accelerator commands, and passes them on. The window handles are shared globals, tested
@@ -295,7 +296,39 @@
     return p;
 }
 
-static void HandOver(const char* arguments)
+// Milliseconds a second start waits for the window of the first, and between two looks for it.
+static const DWORD HandOverLimit = 10000;
+static const DWORD HandOverPause = 100;
+
+// What a second start finds out about the first.
+enum FirstStart {
+    FirstShowsWindow,  // its window is there to take the arguments
+    FirstHasEnded,     // it is gone, and this start owns the mutex in its place
+    FirstStaysSilent,  // it still runs, but no window came within HandOverLimit
+};
+
+// The mutex exists before the window does and outlives it, so a missing window means that the first
+// start is either still opening or already closing. running is set for FirstShowsWindow.
+static FirstStart AwaitFirstStart(HANDLE mutex, HWND* running)
+{
+    DWORD begun = GetTickCount();
+    for (;;) {
+        *running = FindWindowA(NULL, ProgramTitle);
+        if (*running)
+            return FirstShowsWindow;
+        // The first start owns the mutex, so this is the pause between two looks, cut short when
+        // the first ends. If it ended without a release, the mutex comes as abandoned, and this
+        // thread owns it all the same.
+        DWORD wait = WaitForSingleObject(mutex, HandOverPause);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            return FirstHasEnded;
+        // The difference stays right when the tick count wraps around.
+        if (wait == WAIT_FAILED || GetTickCount() - begun >= HandOverLimit)
+            return FirstStaysSilent;
+    }
+}
+
+static void HandOver(HWND running, const char* arguments)
 {
     COPYDATASTRUCT data;
     data.dwData = 0;
@@ -303,13 +336,32 @@
     // itself.
     data.cbData = (DWORD)strlen(arguments);
     data.lpData = (void*)arguments;
-    HWND running = FindWindowA(NULL, ProgramTitle);
-    if (!running)
-        return;
     // WM_COPYDATA must be sent, not posted: the data is valid only while the call lasts.
     SendMessageA(running, WM_COPYDATA, 0, (LPARAM)&data);
     SetForegroundWindow(running);
     ShowWindow(running, SW_SHOWNORMAL);
+}
+
+// What a second start does. True when the process is finished with that; false when the first start
+// has ended meanwhile, so this one owns the mutex and has to open the program itself.
+static bool LeaveToFirstStart(HANDLE mutex, const char* arguments)
+{
+    HWND running;
+    FirstStart first = AwaitFirstStart(mutex, &running);
+    if (first == FirstHasEnded)
+        return false;
+    if (first == FirstShowsWindow) {
+        HandOver(running, arguments);
+        return true;
+    }
+    // Without arguments nothing is lost, and the process leaves quietly. The box must not bear
+    // ProgramTitle, or another waiting start would take it for the program's window.
+    if (*arguments)
+        ShowMessageBox(NULL,
+                       "The files given to this start are not attached: the program is already running, "
+                       "but has not opened its window.\r\nPlease try again once it has.",
+                       "Sorry!", MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 int RunProgram(HINSTANCE instance)
@@ -319,9 +371,9 @@
     const char* commandLine = GetCommandLineA();
     HANDLE mutex = CreateMutexA(NULL, TRUE, ProgramTitle);
     // Must directly follow CreateMutexA, before another call can change the error. An existing
-    // mutex still yields a handle, which is closed on this path as well.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOver(ArgumentText(commandLine));
+    // mutex still yields a handle, which is closed on this path as well. A second start that has
+    // taken over the mutex goes on below like a first one, with its whole command line.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && LeaveToFirstStart(mutex, ArgumentText(commandLine))) {
         CloseHandle(mutex);
         return 0;
     }
@@ -338,6 +390,9 @@
         DispatchMessageA(&msg);
     }
     // Held until the loop is over, so a second start finds the mutex for as long as this one runs.
+    // Closing the handle does not give up the ownership; the release lets a start that is already
+    // waiting take over at once.
+    ReleaseMutex(mutex);
     CloseHandle(mutex);
     return (int)msg.wParam;
 }
